`format_exponent` is meant to match Python's `"{:.Ne}"`, which writes exactly n decimals, but it stops at 800 when more are asked for. The exponent form of `format_auto_unit`, used from 1e12 on, stops even earlier, at 300, although smaller readings honour a larger `max_decimals`. The shortened text looks valid, so a caller cannot tell that fewer decimals came back than it requested. Both functions should write the requested number of decimals in exponent form. Results within the present limits, the handling of negative counts, and the texts for NaN and infinities should stay as they are.

The contract of `format_exponent` is Python's `"{:.Ne}"`: one digit, the point, n decimals, then the exponent. The present code does not keep it for large n, because it clamps n with `std::min(std::max(n, 0), 800)` before calling `std::to_chars`. Its comment says openly that the text stops at 800 decimals and gives the bound on the buffer as the reason. It also argues that a double's significant digits have ended by then. That is true of the value, but not of the text, since the missing zeros are part of what the caller asked for.

`format_auto_unit` has a second and tighter limit. When no prefix fits, it prints into `char buf[512]` and passes `std::min(decimals, 300)` as the precision. Inside the prefix loop, however, it calls `format_fixed(value / p.scale, decimals)` with the full count. The same `max_decimals` therefore means different things on the two sides of the last prefix bound.

Two inputs show the effect. `format_exponent(1.5, 1000)` now gives "1.", then 800 decimals, then "e+00", which is 806 characters, and it should be 1006. `format_auto_unit(1.5e12, "V", 400)` now gives "1." with 300 decimals and "e+12", while 1.5e11 with the same arguments gives "150." with all 400 decimals and the unit "GV". After the change the first call returns 1000 decimals and the second returns 400.

At 300 decimals the loss is not always just zeros. The largest doubles have 309 integer digits, so up to 308 decimals can be nonzero in exponent form, and a limit of 300 rounds some of them away. Nobody is likely to want that precision on a plot label. Still, a formatter should not quietly return a different precision from the one it was given.

The cause is the same in both places: each function sizes its own buffer, and the limit exists to protect that buffer. `format_fixed` shows that this is unnecessary, because it allocates n plus a fixed margin and has no upper limit. Raising the numbers 800 and 300 would only move the point where the text goes wrong. I prefer to make the buffer follow the precision in one helper, `precise_text`, which takes the value, the `std::chars_format` and n, and returns the `QString`. It takes over the job of `latin1`, which only the precision formatters need.

The margin has to cover the widest form. Fixed form needs up to 309 integer digits plus a sign and a point, so 311 characters besides the decimals. Exponent form needs a sign, one digit, the point and at most five characters such as "e+308", which is far less. General form counts n as significant digits and adds only a few characters. I take 330, the largest margin that the formatters use today, so no form gets a smaller buffer than before. `r.ec` therefore still needs no check.

`format_general` keeps its limit of 800, because there the limit is harmless. A double has at most 767 significant digits and this form drops trailing zeros, so a higher precision prints the same text. The limit also cannot change the choice between positional and exponent form, since a double's decimal exponent never reaches 800. The function uses the helper for its buffer, but its results do not move. `format_fixed` likewise keeps treating a negative n as 0 and passes the count on unchanged.

With the limit gone from `format_exponent`, the end of `format_auto_unit` can simply call it. That also covers NaN and infinities, which fall through the prefix loop and now go through `format_shortest`. `format_exponent` tests `std::isfinite` first and hands such values to `nan_or_inf_text`, so the texts remain "nan", "inf" and "-inf" with the bare unit. `decimals` is already the result of a `std::max` with 0, and `format_exponent` applies the same lower bound again, which does no harm.

The cost is that memory now grows with n in exponent form, where it used to be bounded. `format_fixed` already behaves this way, so this adds no new kind of risk, and a caller that asks for a very long text pays for it. The callers I know of ask for 3, 6 or 9 decimals, or take the default of 6 in `format_auto_unit`. They stay well below both old limits and get the same text as today.

A test should pin the length and the ending of `format_exponent` at 800, 801 and some larger count, for a negative value as well. For `format_auto_unit` it should compare 1.5e12 at 300, 301 and 400 decimals with `format_exponent` at the same count, and check NaN and both infinities with a large `max_decimals`. An existing test that expects the shortened text would probably have to be reconsidered, so that still has to be checked.

@@ -29,10 +29,17 @@
     return v < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
 }
 
-// Takes the end pointer because std::to_chars writes no terminating zero.
-QString latin1(const char* begin, const char* end)
-{
-    return QString::fromLatin1(begin, static_cast<int>(end - begin));
+// A finite v in the given form with precision n >= 0. The buffer grows with n, so no caller has to
+// shorten the text to make it fit.
+QString precise_text(double v, std::chars_format form, int n)
+{
+    // Fixed form is the widest: up to 309 integer digits, sign and point besides the n decimals.
+    // Exponent form adds at most sign, digit, point and "e+308", so 330 is enough for every form
+    // and r.ec needs no check.
+    std::string buf(static_cast<std::size_t>(n) + 330, '\0');
+    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v, form, n);
+    // The length comes from r.ptr because std::to_chars writes no terminating zero.
+    return QString::fromLatin1(buf.data(), static_cast<int>(r.ptr - buf.data()));
 }
 
 // Shortest round-trip digits of a finite v: sign, the digits without a point, the decimal
@@ -204,25 +211,16 @@
 {
     if (!std::isfinite(v))
         return nan_or_inf_text(v);
-    n = std::max(n, 0);
-    // Up to 309 integer digits, sign, point and n decimals.
-    std::string buf(static_cast<std::size_t>(n) + 320, '\0');
-    // The buffer grows with n and holds the longest double, so the result always fits and r.ec is
-    // not looked at.
-    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, n);
-    return latin1(buf.data(), r.ptr);
+    return precise_text(v, std::chars_format::fixed, std::max(n, 0));
 }
 
 QString format_exponent(double v, int n)
 {
     if (!std::isfinite(v))
         return nan_or_inf_text(v);
-    // Above 800 the text stops at 800 decimals, which bounds the buffer; a double's significant
-    // digits have ended by then.
-    n = std::min(std::max(n, 0), 800);
-    std::string buf(static_cast<std::size_t>(n) + 32, '\0');
-    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::scientific, n);
-    return latin1(buf.data(), r.ptr);
+    // Decimals after a double's last significant digit are zeros, and they are written too: 1.5
+    // with n = 1000 has 999 zeros after the "5".
+    return precise_text(v, std::chars_format::scientific, std::max(n, 0));
 }
 
 QString format_general(double v, int n)
@@ -232,10 +230,8 @@
     // A double has at most 767 significant digits and %g drops trailing zeros, so more
     // precision prints the same text.
     n = std::min(std::max(n, 1), 800);
-    std::string buf(static_cast<std::size_t>(n) + 330, '\0');
     // With n = 6, 1234567 prints as "1.23457e+06" and 0.5 as "0.5".
-    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::general, n);
-    return latin1(buf.data(), r.ptr);
+    return precise_text(v, std::chars_format::general, n);
 }
 
 // Checks Python's grammar by hand, since from_chars knows neither "_" nor a leading "+", then
@@ -521,11 +517,6 @@
             return {format_fixed(value / p.scale, decimals), QString::fromUtf8(p.prefix) + unit};
     }
     // NaN fails every comparison in the loop and infinity exceeds every bound, so both arrive
-    // here.
-    if (!std::isfinite(value))
-        return {format_shortest(value), unit};
-    char buf[512];
-    // Capping at 300 decimals keeps the text within the 512 bytes.
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, std::min(decimals, 300));
-    return {QString::fromLatin1(buf, static_cast<int>(res.ptr - buf)), unit};
-}
+    // here as well; format_exponent turns them into "nan", "inf" or "-inf".
+    return {format_exponent(value, decimals), unit};
+}
